When the list window tests cannot fill their database, the run aborts with one general sentence and whatever error text the connection holds by then. It does not say which backend or which step failed, and the text may come from a later call than the one that failed. The abort message should name the backend, the failing step and that step's own error, so that a broken fixture can be diagnosed from the test log.

At present fill() reports failure only as false, and database() then builds the abort message from db.lastError(). The reason is therefore read at the very end, after fill() may have made further calls on the same connection. There are two such cases. A failed customer insert is still followed by the inspector insert, because both IDs are checked together afterwards. A failed inspection insert is followed by db.rollback() before the function returns. I know that lastError() holds a single text for the whole connection, so a later call can probably replace or clear it. I have not checked whether rollback() really does so, and the fixture should not depend on the answer.

I let fill() hand back an error text through a reference parameter and give it a small local lambda, failed, that joins the step's name with db.lastError() and returns false. Each step calls it directly after its own failure. Reading lastError() earlier inside database() is not possible, since by then the rollback has already happened. Putting a qFatal at every step would also work, but it would abort before the rollback and scatter the wording, whereas database() already owns the decision to stop the run and knows the pg flag.

Take an inspection insert that fails at i = 250 on PostgreSQL. Today the log reads "the fixture could not be filled: " followed by the text left after the rollback. With the new lines it reads "the PostgreSQL fixture could not be filled: inserting inspection row 250: " followed by the driver's text for that insert. Now take a customer insert that returns -1 while the inspector insert succeeds. Today the inspector is inserted anyway and the message may carry no reason at all. With the new lines fill() returns at once, and the message says "inserting the customer" with the text of that insert.

The order of the successful path stays as it is: customer, inspector, transaction, inspections, commit. In the loop the text has to be stored before db.rollback(), so there I call failed for its effect and keep the separate return after the rollback. The commit needs its own branch, because returning its result directly leaves the error text empty when it fails. If transaction() or commit() fails without setting lastError(), which I would still have to check, the message at least names the step. The comments on the combined check and on the commit result no longer fit and have to follow the code.

A regular test case cannot pin this down, because qFatal ends the whole executable. The practical check is to misspell a column in one INSERT locally and read the abort message for each backend. The existing cases cover the successful path, since a fill that succeeds still returns true and still sets m_filled[pg].

@@ -60,9 +60,16 @@
 
 // kRows inspections of one customer: serial "LW0000".."LW0599", a day apart,
 // the newest last; every third failed. One transaction, so both backends
-// fill it in a moment.
-bool fill(CHelixorODBCDatabase &db)
-{
+// fill it in a moment. On failure error names the step that failed and holds
+// the database's text for it.
+bool fill(CHelixorODBCDatabase &db, QString &error)
+{
+    // Called directly after the step that failed, before another call on the connection can
+    // replace lastError().
+    const auto failed = [&](const QString &step) {
+        error = step + QStringLiteral(": ") + db.lastError();
+        return false;
+    };
     // insertReturningId gives the new row's ID, and a value of zero or less is taken as failure.
     // Both parents are inserted before the transaction opens, so a failure later leaves them
     // behind.
@@ -71,13 +78,15 @@
             "INSERT INTO Customers (Name, Address, City, IsDeleted) VALUES (?, ?, ?, 0)"),
         {QStringLiteral("Blue Water Scuba"), QStringLiteral("1 Reef Rd"),
          QStringLiteral("Key West")});
+    if (customer <= 0)
+        return failed(QStringLiteral("inserting the customer"));
     const qint64 inspector = db.insertReturningId(
         QStringLiteral("INSERT INTO Inspectors (Name, IsDeleted) VALUES (?, 0)"),
         {QStringLiteral("R. Diaz")});
-    // The checks are short-circuited, so no transaction is started when either parent insert
-    // failed.
-    if (customer <= 0 || inspector <= 0 || !db.transaction())
-        return false;
+    if (inspector <= 0)
+        return failed(QStringLiteral("inserting the inspector"));
+    if (!db.transaction())
+        return failed(QStringLiteral("starting the transaction"));
     // Row i is dated i days after this, so LW0599 is the newest, 599 days on. No date comes near
     // today, which is what queryAndShortcuts depends on.
     const QDateTime first(QDate(2022, 1, 1), QTime(9, 0));
@@ -95,15 +104,18 @@
                       i % 3 == 0 ? 2 : 1, first.addDays(i),
                       i % 2 ? QStringLiteral("Luxfer") : QStringLiteral("Catalina"),
                       QStringLiteral("said \"fine\", then, next\nline")})) {
+            // The error is kept first, since the rollback may replace it.
+            failed(QStringLiteral("inserting inspection row %1").arg(i));
             // Any failed insert undoes the whole batch, so a backend is either fully filled or
             // holds none of these inspections.
             db.rollback();
             return false;
         }
     }
-    // The result of the commit is the function's result, so a commit that fails reports the fill
-    // as failed.
-    return db.commit();
+    // A commit that fails reports the fill as failed.
+    if (!db.commit())
+        return failed(QStringLiteral("committing the inspections"));
+    return true;
 }
 
 qint64 idOf(CHelixorODBCDatabase &db, const QString &serial)
@@ -219,8 +231,10 @@
     // The fill runs only once per backend. Later cases rely on every record being undeleted again,
     // which deleteAndRestore ensures by un-deleting the record it deletes.
     if (!m_filled[pg]) {
-        if (!fill(db))
-            qFatal("the fixture could not be filled: %s", qPrintable(db.lastError()));
+        QString error;
+        if (!fill(db, error))
+            qFatal("the %s fixture could not be filled: %s", pg ? "PostgreSQL" : "SQLite",
+                   qPrintable(error));
         m_filled[pg] = true;
     }
     return db;
